`ulp mr reg` always registers its buffer with local write, remote write and remote read. From the console there is no way to create a region with narrower or different rights, so scripts cannot exercise how the provider treats them.

Let the command take an optional `access=BITS` word, a decimal or 0x number, before or after the optional PD. A value that is not a number or does not fit in 32 bits should be refused. When the word is given, the result line and the failure report should name the access. Without it, registration and its output stay as they are. Usage and help should describe the option.

`ulp_mr_reg` accepts a size and at most one further word, and it treats that further word as a PD name. The access value never comes from the command: the call to `ulp_mr_register` passes the constant `kAccess`, which is 7. Every region made by this command therefore has the same rights. The shim's `ulp_mr_register` already takes a `uint32_t access` parameter, so the only thing missing is a way to supply it from the console.

The main design question is how to tell an access value from a PD name. Both are optional, and an omitted PD has a meaning of its own, because an empty name makes `Session::find` pick the most recent one on the most recently opened HCA. A purely positional ACCESS after PD would force users to name the PD just to change the rights. A word of the form `access=BITS` avoids that, and it resembles the `param=value` form that the console already documents for `insmod`. Session objects are named from their kind and a number, as in `pd1`, so the prefix cannot collide with a PD name.

I take a number rather than names such as "remote read". The comment on the constant says what 7 grants as a whole, but not which bit stands for which right. Inventing names here would mean guessing that mapping. `ulp::parse_number` already reads decimal and 0x numbers, and the results print through `hex`, so a numeric value fits the command's existing style.

The words after BYTES go through a small helper, `parse_reg_options`, which fills a struct with two optionals: the PD name and the access bits. Optionals fit because the code has to know whether a word was given, not only its value. That gives the duplicate check for free: a second PD or a second `access=` word leads to the usage message. It also lets the two words come in either order.

The helper runs before the size is parsed, and that order is deliberate. Today `ulp mr reg junk pd1 pd2` has five words and gets the usage message with status 2, before anyone looks at `junk`. The limit now has to rise to five words, so if the size were checked first, the same command would be refused with status 1 instead. With the options read first, the two PD names still produce the usage message. Commands with six or more words are still stopped by the count check.

The value needs a range check because `parse_number` yields a `uint64_t` while the provider takes 32 bits. A plain cast would turn `access=0x100000007` into 7 and silently register something the user did not ask for. I refuse anything above `UINT32_MAX`, along with text that is not a number. Zero is let through, unlike a size of zero, because an empty set of bits is a sensible request. Whether the provider accepts a particular combination is its own decision, and any refusal comes back as a status through `ulp::failed`.

Take `ulp mr reg 4096 access=3` with a PD allocated. Under the present lines `access=3` goes to `s.find` as a PD name, no PD has that name, and the command is refused with status 1. Under the new lines the PD defaults to the most recent one, `ulp_mr_register` receives 3, and on success the usual line ends with `, access 0x3` after the `r_key`. `ulp mr reg 4096 pd1 access=3` fails on the word count today, and afterwards it registers in `pd1` with the same bits.

The access appears in the output only when the command chose it. Printing it always would change the line that existing scripts and tests may compare, with no new information, since the default is fixed. The same suffix goes into the failure report, where the requested rights are a likely reason for the failure. For `ulp mr reg 4096` the value passed is still 7 and both texts are what they are today. The buffer handling does not change either, because the option is parsed before `ulp_kmalloc` and a rejected word therefore leaves nothing to free.

The usage string, the help line and the comments that spell out the syntax have to follow, since they describe the access as fixed. Anything that compares the usage or help text of `mr` word for word would notice, which still has to be checked, but leaving the option undocumented would be worse.

A test should register with `access=3` both before and after a PD name and check the suffix. The query record in the shim has an `access` field, so reading the region back is probably the best proof that the bits arrive. It should also pin the plain form's unchanged output, the refusal of `access=zz` and `access=0x100000000` with status 1, and the usage status 2 for two PD names or two `access=` words.

@@ -7,8 +7,11 @@
 namespace marlix::console {
 namespace {
 
-// Local write, remote write and remote read.
-constexpr uint32_t kAccess = 7;
+// The access granted when the command names none: local write, remote write and remote read.
+constexpr uint32_t kDefaultAccess = 7;
+
+// What marks the word of `ulp mr reg` that chooses the access bits, as in access=0x3.
+constexpr std::string_view kAccessPrefix = "access=";
 
 // Formats a value as lowercase hexadecimal with a 0x prefix, with no zero padding; for example 10
 // becomes "0xa". The keys, the address and the access bits are printed this way.
@@ -18,17 +21,47 @@
     return text;
 }
 
-// ulp mr reg BYTES [PD]
+// The optional words of `ulp mr reg`; a word that is not given stays empty.
+struct RegOptions {
+    std::optional<std::string> pd;
+    std::optional<uint32_t> access;
+};
+
+// Reads the words after BYTES: a PD and an access= word, each at most once, in either order.
+// Returns 0, or the status of the error it reported.
+int parse_reg_options(Console &c, const std::vector<std::string> &args, RegOptions &options) {
+    for (size_t i = 3; i < args.size(); ++i) {
+        const std::string &word = args[i];
+        if (word.rfind(kAccessPrefix, 0) != 0) {
+            if (options.pd) return ulp::usage(c, "mr");
+            options.pd = word;
+            continue;
+        }
+        if (options.access) return ulp::usage(c, "mr");
+        const std::string text = word.substr(kAccessPrefix.size());
+        uint64_t bits = 0;
+        // The provider takes 32 bits, so a wider value is refused rather than cut short.
+        if (!ulp::parse_number(text, bits) || bits > UINT32_MAX)
+            return ulp::refused(c, "mr reg: not access bits: " + text);
+        options.access = static_cast<uint32_t>(bits);
+    }
+    return 0;
+}
+
+// ulp mr reg BYTES [PD] [access=BITS]
 int ulp_mr_reg(Console &c, ulp::Session &s, const std::vector<std::string> &args) {
-    // The words are "mr", "reg", BYTES and an optional PD, so only three or four are accepted.
-    if (args.size() < 3 || args.size() > 4) return ulp::usage(c, "mr");
+    // The words are "mr", "reg", BYTES and up to two optional ones.
+    if (args.size() < 3 || args.size() > 5) return ulp::usage(c, "mr");
+    // The options come first, so that a surplus word is bad usage whatever BYTES is.
+    RegOptions options;
+    if (int bad = parse_reg_options(c, args, options)) return bad;
     uint64_t bytes = 0;
     // A size of zero is refused along with anything parse_number rejects.
     if (!ulp::parse_number(args[2], bytes) || bytes == 0)
         return ulp::refused(c, "mr reg: not a size: " + args[2]);
     std::string error;
     // With no PD word, an empty name is passed, and find decides which PD that means.
-    ulp::Object *pd = s.find("pd", args.size() == 4 ? args[3] : "", error);
+    ulp::Object *pd = s.find("pd", options.pd.value_or(""), error);
     if (!pd) return ulp::refused(c, "mr reg: " + error);
     ulp::Object *hca = s.hca_of(*pd);
     // The buffer exists before registration so the provider can map it. Every later path must
@@ -37,14 +70,15 @@
     if (!buffer) return ulp::refused(c, "mr reg: cannot allocate " + args[2] + " bytes");
     uint64_t mr = 0;
     uint32_t l_key = 0, r_key = 0;
-    // The PD handle is narrowed to 32 bits for the provider. kAccess 7 grants local write, remote
-    // write and remote read.
+    // The access is reported only when the command chose it.
+    const std::string chosen = options.access ? ", access " + hex(*options.access) : "";
+    // The PD handle is narrowed to 32 bits for the provider.
     int status = ulp_mr_register(hca->funcs, hca->ptr, buffer, bytes, static_cast<uint32_t>(pd->handle),
-                                 kAccess, &mr, &l_key, &r_key);
+                                 options.access.value_or(kDefaultAccess), &mr, &l_key, &r_key);
     if (status != 0) {
         // A failed registration frees the buffer at once, because no object will own it.
         ulp_kfree(buffer);
-        return ulp::failed(c, "mr reg " + args[2] + " in " + pd->name, status);
+        return ulp::failed(c, "mr reg " + args[2] + " in " + pd->name + chosen, status);
     }
     ulp::Object object;
     object.kind = "mr";
@@ -57,7 +91,7 @@
     object.release = [](ulp::Object &o) { ulp_kfree(o.ptr); };
     const ulp::Object &added = s.add(std::move(object));
     c.out() << added.name << ": " << bytes << " bytes registered in " << pd->name << " on " << hca->name
-            << ", mr_h " << mr << ", l_key " << hex(l_key) << ", r_key " << hex(r_key) << "\n";
+            << ", mr_h " << mr << ", l_key " << hex(l_key) << ", r_key " << hex(r_key) << chosen << "\n";
     return 0;
 }
 
@@ -95,7 +129,7 @@
     return 0;
 }
 
-// ulp mr reg BYTES [PD] | ulp mr query [MR] | ulp mr dereg [MR]
+// ulp mr reg BYTES [PD] [access=BITS] | ulp mr query [MR] | ulp mr dereg [MR]
 int ulp_mr(Console &c, ulp::Session &s, const std::vector<std::string> &args) {
     // Dispatches on the second word. Each handler checks its own word count.
     if (args.size() >= 2 && args[1] == "reg") return ulp_mr_reg(c, s, args);
@@ -107,9 +141,10 @@
 }  // namespace
 
 MARLIX_ULP_SUBCOMMAND(
-    mr, "mr", "ulp mr reg BYTES [PD] | ulp mr query [MR] | ulp mr dereg [MR]",
-    "Register a kernel buffer of BYTES (access local write, remote write, remote read) as a "
-    "memory region (named mr1, mr2, ...), query or deregister one.",
+    mr, "mr", "ulp mr reg BYTES [PD] [access=BITS] | ulp mr query [MR] | ulp mr dereg [MR]",
+    "Register a kernel buffer of BYTES (access local write, remote write, remote read, unless "
+    "access=BITS gives the bits as a number) as a memory region (named mr1, mr2, ...), query or "
+    "deregister one.",
     ulp_mr)
 
 }  // namespace marlix::console
